When a SOCKS5 handshake fails or stalls, the only information kept is a reason and one byte. A bad reply does not say which reply it was, or whether the byte was a version or an address type, and a handshake that stops halfway gives no hint of where it stopped. Please add an opt-in trace on stderr, enabled by setting the NIMBO2_SOCKS5_TRACE environment variable to something other than empty or 0. It should show the handshake's progress and explain failures in words. It must never reveal the credentials or the target. With it off, behaviour stays as it is.

Today the handshake reports its outcome in two small pieces. Fail sets step_ to Step::kFailed and stores a LinkReason and a value. Callers read these through reason() and value(). That is enough to report an error, but it often falls short of explaining one. Fail overwrites step_ at the very moment when it would be most useful, because step_ still names the reply that was being judged.

The ambiguity is worst for kProxyBadReply. Its value is the offending byte, which the public header describes as a version or an address type. A call to Fail with kProxyBadReply and 0 while step_ is Step::kMethod leaves exactly the same reason_ and value_ as the same call while step_ is Step::kReplyHead. The first means that the peer probably does not speak SOCKS5 at all, while the second may mean a SOCKS5 proxy with a malformed CONNECT reply. Somebody diagnosing a proxy would look in different places for these two.

Stalls are the other gap. Expect records the next step and its byte count in private members, and Feed returns Status::kNeedMore for every unfinished step alike. If the proxy goes silent, the caller probably ends up with a timeout that names a limit in milliseconds and nothing about the handshake. A proxy that never answers the greeting and one that sends half of its CONNECT reply look the same from outside.

I want a trace rather than a richer error. New LinkReason values or another accessor would change a public header and the code that interprets it, and the existing reasons are adequate for programs. What is missing is detail for a person, so text on stderr fits. It has to be opt-in, because a library should not write to its host's stderr unasked, and the fuzz target drives this class at a rate that would drown any output. An environment variable, NIMBO2_SOCKS5_TRACE, lets someone enable it without rebuilding the host.

The variable is evaluated once, in a function-local static inside TraceOn. The library's clients may each run on a loop thread of their own, so several handshakes can make the first check at the same moment, and the language guarantees that such a static is initialised safely. The price is that changing the variable after the first check has no effect in that process. Unset, empty and "0" all mean off, so a script can disable the trace explicitly.

The central choice is where to write. Placing a message beside each check that can fail would scatter text through the state machine and make it easy to forget one later. Expect and Fail are better places, since entering a step that waits for bytes goes through the former and a failure goes through the latter. Expect can state the step and its count, and Fail can explain the byte before it overwrites step_. Start adds which methods are offered, and the final step adds that CONNECT was accepted, because it sets step_ directly instead of calling Expect.

For kProxyBadReply, Fail can work out which byte was wrong from state it already has. Only the CONNECT reply's head carries an address type, so at any other step the byte is a version. At Step::kReplyHead, got_[0] still holds the version: if it equals kSocksVersion, the complaint must concern the address type, and otherwise it concerns the version. This relies on the version being judged before the address type, which is probably the order in Complete and is worth confirming. For kProxyFailureReply the trace gives the RFC 1928 meaning of the REP code, so 5 reads as "connection refused", and a code above 8 reads as "unassigned reply code".

Take the two calls with kProxyBadReply and 0 again. At present both end with the same stored pair and no other sign. With the trace on, the one at the method step ends with "failed at method reply: wrong version (0x00)". The one at the CONNECT head, with got_[0] equal to 5, ends with "failed at CONNECT reply head: unknown address type (0x00)". In both cases reason_ and value_ are still kProxyBadReply and 0, so callers get what they get now.

For a stall, suppose the proxy sends one byte of the two-byte method reply and then nothing. Feed returns Status::kNeedMore now, and it still does. With the trace on, the last line says that the handshake has 1 of 2 bytes of the method reply. I write that line only when have_ is above zero, because a step that has received no bytes was already announced by Expect with its full count, and repeating it would be noise.

The step names need some care. Step is a private enum of Socks5Handshake, so a plain function in the anonymous namespace cannot name it, and adding a member function would mean changing the header. A small function template that deduces the enum type avoids both, since the enumerators are then reached through the template parameter. Both Expect and Feed use it as well as Fail, so the wording for a step is the same in each message.

Proxy credentials are sensitive, and the target says where the user is going. No trace line prints username_, password_ or target_. Start looks only at whether username_ is empty, to say which methods are offered. Each line begins with "socks5" and the address of the handshake object, so that lines from concurrent connections can be told apart, and each line is written by a single fprintf call to keep it in one piece. An object address can be reused later, so it identifies a handshake only while that handshake lives.

Existing tests should hold without changes, since statuses, consumed counts and the bytes sent do not depend on the trace. A new test should set the variable before the first handshake in its process, because the answer is cached, and then capture stderr. It is worth pinning the two readings of a zero bad byte, the partial method reply, and a run with credentials whose output contains neither the username nor the password. A separate process with the variable unset should produce no output from this code.

@@ -4,11 +4,15 @@
  * is reached, then Complete judges them, may append the next request, and sets the next step and
  * count through Expect. The steps run method, then authentication when chosen, then the CONNECT
  * reply's head, the domain length when the proxy answers with a name, and the tail, ending in
- * kDone. Fail ends every step with a reason and the offending byte.
+ * kDone. Fail ends every step with a reason and the offending byte. Setting NIMBO2_SOCKS5_TRACE in
+ * the environment traces the steps on stderr, without the credentials or the target.
  */
 #include "socks5_handshake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Nimbo2 {
@@ -24,6 +28,44 @@
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypIpv6 = 4;
 constexpr std::size_t kMaxText = 255;
+
+// Whether NIMBO2_SOCKS5_TRACE asks for the trace: unset, empty and "0" mean no. Read once per
+// process; handshakes on several threads may ask at the same time.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("NIMBO2_SOCKS5_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// RFC 1928's meaning of a CONNECT reply's REP code.
+const char* ReplyText(uint32_t rep) {
+  switch (rep) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned reply code";
+  }
+}
+
+// A template because the handshake's Step is private and cannot be named here.
+template <typename Step>
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kMethod: return "method reply";
+    case Step::kAuth: return "username/password reply";
+    case Step::kReplyHead: return "CONNECT reply head";
+    case Step::kReplyDomainLength: return "bound name length";
+    case Step::kReplyTail: return "bound address and port";
+    default: return "finished handshake";
+  }
+}
 
 // Writes one length byte and then at most 255 bytes, so a 300-byte text becomes 255 followed by
 // its first 255 bytes.
@@ -81,6 +123,10 @@
     out->push_back(2);
     out->push_back(kMethodNoAuth);
     out->push_back(kMethodUserPassword);
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "socks5 %p: offering no authentication%s\n",
+                 static_cast<const void*>(this), username_.empty() ? "" : " and username/password");
   }
   Expect(Step::kMethod, 2);
 }
@@ -105,7 +151,13 @@
   switch (step_) {
     case Step::kDone: return Status::kDone;
     case Step::kFailed: return Status::kFailed;
-    default: return Status::kNeedMore;
+    default:
+      // Expect has already traced a step that has no bytes yet.
+      if (have_ > 0 && TraceOn()) {
+        std::fprintf(stderr, "socks5 %p: has %zu of %zu bytes of %s\n",
+                     static_cast<const void*>(this), have_, want_, StepText(step_));
+      }
+      return Status::kNeedMore;
   }
 }
 
@@ -113,9 +165,30 @@
   step_ = step;
   have_ = 0;
   want_ = bytes;
+  if (TraceOn()) {
+    std::fprintf(stderr, "socks5 %p: waiting for %s (%zu bytes)\n",
+                 static_cast<const void*>(this), StepText(step), bytes);
+  }
 }
 
 void Socks5Handshake::Fail(LinkReason reason, uint32_t value) {
+  if (TraceOn()) {
+    // step_ still names the reply being judged, and got_ still holds its bytes.
+    const char* what = "unexpected byte";
+    if (reason == LinkReason::kProxyFailureReply) {
+      what = ReplyText(value);
+    } else if (reason == LinkReason::kProxyAuthRefused) {
+      what = "credentials refused";
+    } else if (reason == LinkReason::kProxyMethodRefused) {
+      what = value == 0xFF ? "no acceptable method" : "method was not offered";
+    } else if (reason == LinkReason::kProxyBadReply) {
+      // Only the CONNECT reply's head has an address type that can be wrong too.
+      const bool version_ok = step_ == Step::kReplyHead && got_[0] == kSocksVersion;
+      what = version_ok ? "unknown address type" : "wrong version";
+    }
+    std::fprintf(stderr, "socks5 %p: failed at %s: %s (0x%02X)\n", static_cast<const void*>(this),
+                 StepText(step_), what, static_cast<unsigned>(value));
+  }
   step_ = Step::kFailed;
   reason_ = reason;
   value_ = value;
@@ -163,6 +236,9 @@
       return;
     case Step::kReplyTail:
       step_ = Step::kDone;
+      if (TraceOn()) {
+        std::fprintf(stderr, "socks5 %p: CONNECT accepted\n", static_cast<const void*>(this));
+      }
       return;
     // Feed never calls Complete in these steps, because its loop stops first.
     case Step::kDone:
